The tests for the Windows tree's rows check only samples. After a table opens or closes they compare the row count and one or two nodes or texts, so a wrong or doubled row elsewhere would pass unnoticed. Wanted: after a table opens or closes, the full set of visible rows is checked, both in the row bookkeeping and in what the list view answers. Different orders of opening and closing, revealing any node, having no tree, and keeping the selected node while tables around it change should be covered too. The existing checks stay.

The tree is an owner-data list view, so the control keeps no items of its own. What it shows depends entirely on a vector of node numbers, which `EntryRows` updates in place when a table opens or closes. A mistake there raises no error. It shows up as a doubled, missing or misplaced row, and the tests ought to catch that directly.

The present checks sample that vector. After table 5 opens, the test asserts that `Count()` is 6 and that `RowOf(7)` is 5. After table 2 closes, it asserts the count, that `RowOf(5)` is 3, and the open state of both tables. These are correct expectations, but they leave most of the rows unexamined at those steps.

A concrete case shows the gap. The right rows after opening table 5 are 0 1 2 5 6 7. Suppose a faulty insertion produced 0 1 2 5 5 7 instead. The count is still 6 and node 7 is still on row 5, so both assertions pass. A check of every node asks for `RowOf(6)`, expects 4, gets `kNoRow` and fails, naming node 6.

The list view test has the same weakness. When the click on the button opens T1, it checks that there are six rows and that row 2 reads "entry 2". Rows 3, 4 and 5 could carry any text. After `Select(7)` it looks at the count and the selection, and reads no text at that point.

I want one description of the right answer that every step can be held against. `FakeTree` already holds each node's parent, so it can say which nodes are visible for a given set of open tables: a node is shown if it is at the top level or if its parent is open. `ShownNodes` walks all nodes in order and applies that rule. It recomputes the answer from scratch each time, whereas `EntryRows` inserts and erases ranges, so the two are unlikely to share a mistake.

The alternative is to write the expected vector by hand at each step, as the existing test does for its top-level list. That reads well for two or three states, but it does not stretch to hundreds of them. I keep the hand-written numbers where they stand, because they also guard against an error in `ShownNodes` itself.

`ExpectRows` compares in both directions. For each node of the tree it checks `IsExpanded`, then `RowOf`, including `kNoRow` for a node that is hidden, and finally `NodeAt` for the row the node should occupy. It also asks for the row just past the end and expects `kNoRowNode`. The count is an `ASSERT_EQ`, since a wrong count would only bury the useful message under many others. Each call carries a description of its step through `SCOPED_TRACE`, so a failure inside the helper still says where it came from.

With that in place, covering the orders of opening and closing is cheap. I use a tree of ten nodes, 0(1 2) 3(4) 5 6(7 8 9), so that there is a table at the very start, two tables next to each other, and one whose children end the document. Those are the positions where an insertion or erasure is most likely to be off by one. Five toggles over three tables give 243 walks, and the rows are checked after each toggle. The walk number is read as base-three digits, so the sequence is deterministic and a failure repeats. Random sequences would need a seed to be reported and would not guarantee coverage.

For example, walk 1 toggles table 3 first and then table 0 four times. After the first toggle the expected rows are 0 3 4 5 6, and after the second they are 0 1 2 3 4 5 6. The third toggle takes 1 and 2 out again, and table 3 must still be open. The failure message lists the tables toggled so far, which is enough to reproduce the state by hand.

`Reveal` deserves its own sweep, because it has a side effect as well as a result. Starting from each of the eight sets of open tables and for each of the ten nodes, it should open the parent if there is one and leave every other table as it was. Revealing a table must not open that table. With everything closed, revealing node 8 opens table 6, giving 0 3 5 6 7 8 9 and row 5. I compare the returned row with `RowOf` after `ExpectRows` has established that `RowOf` is right, so the expected position is not worked out a second time.

Having no tree is a real state too, since the list is given a null source when nothing is open. From the definitions in `EntryRows`, a null tree gives zero rows, and `Expand`, `Collapse` and `Toggle` all return false without touching the tree, while `Reveal` returns `kNoRow`. I reach that state from a tree with an open table, so the test also shows that the open state is dropped, and then show the same tree again and expect it fully closed. The same test pins that closing an already closed table and opening a node without children change nothing.

On the list side, `ExpectList` first holds `Rows()` against the tree and then reads the count and every row's text through `LVM_GETITEMTEXTW`, by way of the existing `RowText`. That separates the two places an error can live. If the rows are right but the control was told the wrong count, only the second part fails. I leave the million-entry test alone: a message per row there would cost a great deal, and with no tables in that tree there is nothing to open.

The selection also has to be followed by node and not by row. The existing test closes a table above the selected one, but it does not open one above it. I select node 5 and toggle the tables 0, 3, 6, 3, 0 and 6 in turn. Node 5 starts on row 2, moves to 4 and then 5 as the tables above it open, stays on 5 when table 6 opens below it, and returns through 4 to 2 as they close. `Selected()` must answer 5 throughout, and the list view's own selected row must agree. I do not assert the number of change notifications there, because the contract I know of speaks only of the node being kept.

All of this stays in test code and calls only members that the headers already declare. The one new dependency is the standard `<set>` header, for the set of open tables. The added work is small loops over ten nodes, so I expect it to have little effect on how long the tests take, though I have not measured it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     std::wstring Text(RowNode k) const override { return L"entry " + std::to_wstring(k); }
     std::wstring ValueText(RowNode k) const override { return L"value " + std::to_wstring(k); }
     int Picture(RowNode k) const override { return childCount_[k] > 0 ? 0 : 1; }
+
+    std::size_t NodeCount() const { return childCount_.size(); }
+    // The nodes to be seen when exactly the tables in open are open, in document order. Worked out
+    // from the whole tree each time, not kept up to date from step to step as EntryRows does it.
+    std::vector<RowNode> ShownNodes(const std::set<RowNode>& open) const {
+        std::vector<RowNode> shown;
+        for (RowNode k = 0; k < NodeCount(); ++k) {
+            if (parent_[k] == kNoRowNode || open.contains(parent_[k])) {
+                shown.push_back(k);
+            }
+        }
+        return shown;
+    }
 
 private:
     std::vector<RowNode> top_;
@@ -91,6 +105,27 @@
     }
 }
 
+// Holds the rows against the whole tree with exactly the tables in open opened: the node on each
+// row, the row of each node (kNoRow for one in a closed table) and which nodes are open.
+void ExpectRows(const EntryRows<TreeListSource>& rows, const FakeTree& tree,
+                const std::set<RowNode>& open, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<RowNode> shown = tree.ShownNodes(open);
+    ASSERT_EQ(rows.Count(), shown.size());
+    std::size_t next = 0; // the row the next shown node must be on
+    for (RowNode k = 0; k < tree.NodeCount(); ++k) {
+        EXPECT_EQ(rows.IsExpanded(k), open.contains(k)) << "node " << k;
+        if (next < shown.size() && shown[next] == k) {
+            EXPECT_EQ(rows.RowOf(k), next) << "node " << k;
+            EXPECT_EQ(rows.NodeAt(next), k) << "row " << next;
+            ++next;
+        } else {
+            EXPECT_EQ(rows.RowOf(k), kNoRow) << "node " << k << " is hidden";
+        }
+    }
+    EXPECT_EQ(rows.NodeAt(shown.size()), kNoRowNode) << "past the last row";
+}
+
 TEST(EntryRows, ShowsTopLevelAndTheChildrenOfOpenTablesInDocumentOrder) {
     // R1 R2 T1(c1 c2) T2(d1 d2): nodes 0 1 2(3 4) 5(6 7)
     const FakeTree tree({0, 0, 2, 2});
@@ -108,6 +143,7 @@
     EXPECT_TRUE(rows.Expand(5));
     EXPECT_EQ(rows.Count(), 6u);
     EXPECT_EQ(rows.RowOf(7), 5u);
+    ExpectRows(rows, tree, {5}, "table 5 opened");
     // Expand returns false when nothing changed, both for a table already open and for an entry
     // with no children.
     EXPECT_FALSE(rows.Expand(5)) << "an open table opens once";
@@ -126,6 +162,7 @@
     EXPECT_EQ(rows.RowOf(5), 3u);
     EXPECT_TRUE(rows.IsExpanded(5));
     EXPECT_FALSE(rows.IsExpanded(2));
+    ExpectRows(rows, tree, {5}, "table 2 closed again");
     // With both tables closed, row 4 is past the end and NodeAt answers kNoRowNode.
     EXPECT_TRUE(rows.Collapse(5));
     const std::vector<RowNode> top{0, 1, 2, 5};
@@ -141,6 +178,87 @@
     EXPECT_EQ(rows.Count(), 3u);
     EXPECT_EQ(rows.NodeAt(2), 2u);
     EXPECT_FALSE(rows.IsExpanded(5));
+    ExpectRows(rows, flat, {}, "the flat tree");
+}
+
+TEST(EntryRows, EveryOrderOfOpeningAndClosingTablesKeepsTheRowsRight) {
+    // A table at the very start, one right after it, and one whose children end the document:
+    // nodes 0(1 2) 3(4) 5 6(7 8 9)
+    const FakeTree tree({2, 1, 0, 3});
+    const std::vector<RowNode> tables{0, 3, 6};
+    constexpr std::size_t kSteps = 5;
+    constexpr std::size_t kWalks = 243; // 3 tables to choose from at each of 5 steps
+    for (std::size_t walk = 0; walk < kWalks; ++walk) {
+        EntryRows<TreeListSource> rows;
+        rows.Reset(&tree);
+        std::set<RowNode> open;
+        std::string toggled = "toggled:";
+        // The walk's number in base three names the table of each step, lowest digit first.
+        std::size_t digits = walk;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const RowNode table = tables[digits % tables.size()];
+            digits /= tables.size();
+            toggled += " " + std::to_string(table);
+            EXPECT_TRUE(rows.Toggle(table)) << toggled;
+            if (open.erase(table) == 0) {
+                open.insert(table);
+            }
+            ExpectRows(rows, tree, open, toggled);
+        }
+    }
+}
+
+TEST(EntryRows, RevealOpensTheTableAboveTheNodeAndNoOther) {
+    // nodes 0(1 2) 3(4) 5 6(7 8 9)
+    const FakeTree tree({2, 1, 0, 3});
+    const std::vector<RowNode> tables{0, 3, 6};
+    // Every node, revealed from each of the eight ways the three tables can stand open.
+    for (unsigned standing = 0; standing < 8; ++standing) {
+        for (RowNode k = 0; k < tree.NodeCount(); ++k) {
+            EntryRows<TreeListSource> rows;
+            rows.Reset(&tree);
+            std::set<RowNode> open;
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                if ((standing >> i & 1u) != 0) {
+                    EXPECT_TRUE(rows.Expand(tables[i]));
+                    open.insert(tables[i]);
+                }
+            }
+            const std::size_t row = rows.Reveal(k);
+            // A top-level node has no table above it, and a table is not opened by its own reveal.
+            if (tree.Parent(k) != kNoRowNode) {
+                open.insert(tree.Parent(k));
+            }
+            const std::string step =
+                "node " + std::to_string(k) + " revealed from " + std::to_string(standing);
+            ExpectRows(rows, tree, open, step);
+            EXPECT_EQ(row, rows.RowOf(k)) << step;
+        }
+    }
+}
+
+TEST(EntryRows, WithoutATreeThereIsNoRowAndNothingToOpen) {
+    // nodes 0(1 2) 3(4) 5 6(7 8 9)
+    const FakeTree tree({2, 1, 0, 3});
+    EntryRows<TreeListSource> rows;
+    rows.Reset(&tree);
+    EXPECT_TRUE(rows.Expand(0));
+    EXPECT_FALSE(rows.Collapse(3)) << "a closed table has nothing to close";
+    EXPECT_FALSE(rows.Toggle(5)) << "an entry without children neither opens nor closes";
+    ExpectRows(rows, tree, {0}, "only table 0 opened");
+    // Taking the tree away drops its rows and its open table with it.
+    rows.Reset(nullptr);
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_EQ(rows.NodeAt(0), kNoRowNode);
+    EXPECT_EQ(rows.RowOf(0), kNoRow);
+    EXPECT_FALSE(rows.IsExpanded(0));
+    EXPECT_FALSE(rows.Expand(0));
+    EXPECT_FALSE(rows.Collapse(0));
+    EXPECT_FALSE(rows.Toggle(0));
+    EXPECT_EQ(rows.Reveal(1), kNoRow);
+    // The same tree again starts with every table closed.
+    rows.Reset(&tree);
+    ExpectRows(rows, tree, {}, "the tree shown again");
 }
 
 TEST(LinkAddress, OnlyAWholeWebAddressOpens) {
@@ -306,6 +424,21 @@
     item.cchTextMax = 256;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Holds a TreeList against the whole tree with exactly the tables in open opened: first the rows it
+// keeps, then the count and each row's text as the list view itself answers them.
+void ExpectList(const TreeList& shown, const FakeTree& tree, const std::set<RowNode>& open,
+                const std::string& step) {
+    ExpectRows(shown.Rows(), tree, open, step);
+    SCOPED_TRACE(step);
+    const std::vector<RowNode> nodes = tree.ShownNodes(open);
+    ASSERT_EQ(SendMessageW(shown.Handle(), LVM_GETITEMCOUNT, 0, 0),
+              static_cast<LRESULT>(nodes.size()));
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
+        EXPECT_EQ(RowText(shown.Handle(), static_cast<int>(row)), tree.Text(nodes[row]))
+            << "row " << row;
+    }
 }
 
 // LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives the first selected row, or -1 when none is.
@@ -380,6 +513,7 @@
     // T1 open: the rows are 0 1 2 3 4 5, so row 2 now holds node 2.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 6);
     EXPECT_EQ(RowText(list, 2), L"entry 2");
+    ExpectList(host.tree, tree, {1}, "T1 opened by its button");
 
     // Selecting a child of the closed T2 opens T2 and keeps the rows in order.
     host.selectionChanges = 0;
@@ -392,9 +526,11 @@
     // At least one change is required here, not exactly one, since the selection lands while the
     // table opens.
     EXPECT_GE(host.selectionChanges, 1);
+    ExpectList(host.tree, tree, {1, 5}, "T2 opened by selecting its child");
 
     // Closing T2 moves the selection to it; closing T1 above keeps it on T2.
     host.tree.Toggle(5);
+    ExpectList(host.tree, tree, {1}, "T2 closed");
     EXPECT_EQ(host.tree.Selected(), 5u);
     // Closing T1 takes its three children out above T2. T2 moves from row 5 to row 2 and keeps the
     // selection.
@@ -402,6 +538,38 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(host.tree.Selected(), 5u);
     EXPECT_EQ(SelectedRow(list), 2);
+    ExpectList(host.tree, tree, {}, "T1 closed too");
+}
+
+TEST(TreeList, TheSelectedNodeStaysSelectedWhileTablesAroundItOpenAndClose) {
+    Host host;
+    HWND list = host.tree.Create(host.Handle(), 100, 96, RECT{0, 0, 451, 223});
+    ASSERT_NE(list, nullptr);
+    MoveWindow(list, 0, 0, 440, 220, TRUE);
+    // nodes 0(1 2) 3(4) 5 6(7 8 9): two tables above the selected node 5, one below it
+    const FakeTree tree({2, 1, 0, 3});
+    host.tree.SetSource(&tree);
+    host.tree.Select(5);
+    EXPECT_EQ(SelectedRow(list), 2);
+
+    // Each table is toggled twice, and the row node 5 must then be on stands beside it.
+    struct Step {
+        RowNode table;
+        int selectedRow;
+    };
+    const Step steps[] = {{0, 4}, {3, 5}, {6, 5}, {3, 4}, {0, 2}, {6, 2}};
+    std::set<RowNode> open;
+    std::string toggled = "toggled:";
+    for (const Step& step : steps) {
+        toggled += " " + std::to_string(step.table);
+        host.tree.Toggle(step.table);
+        if (open.erase(step.table) == 0) {
+            open.insert(step.table);
+        }
+        ExpectList(host.tree, tree, open, toggled);
+        EXPECT_EQ(host.tree.Selected(), 5u) << toggled;
+        EXPECT_EQ(SelectedRow(list), step.selectedRow) << toggled;
+    }
 }
 
 TEST(RichLog, LinesBoldAndLinksOnlyOnWholeAddressPieces) {
